Once a photo has been taken for an optional slot of the accident report, the driver can retake it but has no way to withdraw it. A picture taken by mistake therefore goes out with the case unless another one replaces it. The photo preview should offer "删除" for optional slots. It should ask for confirmation first, then return the slot to its empty state, drop the uploaded address and close the preview. Cancelling must leave the photo and the preview as they are. Required photos keep only "重拍", and plain dismissal works as before.

The preview gives the driver two ways out. `dismissPhotoIMGView` ignores its sender and calls `closePreview({})`, and the `retake` button, tagged with its slot, leads to `reTakePhotoView`. Neither discards the photo. For a slot the case needs this is reasonable, because the photo has to be there anyway. For an optional slot it means that one mistaken shot stays with the case, and the driver can only swap it for another picture.

The building block already exists. `clearSlot` is declared as putting the slot back to its placeholder, without file or uploaded address, which is exactly the state a withdrawn photo should leave. A slot has a photo exactly when its file exists, so removing the file is what makes the slot count as empty. I reuse `clearSlot` rather than delete the file here: deleting the file alone would leave an address in `imageURs_` that could still be submitted.

The new button should appear only where an empty slot is acceptable. `PhotoSlot` already carries `required`, which says whether step 3 needs the photo, so `openPreview` can test `kSlots[slotIndex(tag)].required`. For a required slot the bottom bar stays as it is, and "重拍" remains the way to correct a bad picture. Offering deletion there would only create a gap that step 3 then asks the driver to fill.

The button needs an action, and `addTarget` is used here with member functions of the controller. A new member would have to be declared in the header, so I let `dismissPhotoIMGView` serve both buttons, since deleting also ends by closing the preview. To tell them apart I attach the slot tag to the new button under `kRemovesSlotKey`. I do not use the view tag for this, because the dismiss button could carry any tag of its own, and a clash would turn a plain dismissal into a deletion. `View` provides attached values for this purpose, and `attached<long>` returns null for a button that has none.

Deletion cannot be undone, so a stray tap should not be enough. `QVAlertView::showWithTitle` takes a block and reports 0 for the cancel button and 1 for the confirm title, which spares me the controller's shared alert delegate method. The block holds the controller weakly and copies the slot tag, so it depends on neither the button nor a screen that has gone. Only index 1 clears the slot and closes the preview. I clear the slot before the fade starts, so the deletion does not depend on the animation finishing.

Placement needs some care because the dismiss button's position probably comes from the interface file. "重拍" spans x = 110 to 210, so I pick the side of the bar away from the dismiss button. At a width of 320, a dismiss button centred at x = 50 puts "删除" at 210 to 310, and one centred at x = 270 puts it at 10 to 110. Neither position overlaps "重拍". The actual layout should still be checked on a screen.

Take an optional slot with a saved photo and a stored address. Today its preview can be dismissed, which keeps both, or lead to a retake. With the change, tapping "删除" raises the question; "取消" gives index 0 and the block returns with everything intact, while confirming gives index 1, clears the slot and closes the preview. A button without the attached value goes straight to `closePreview({})`, exactly as now. A deletion during a running upload would be awkward, because the late answer could store an address again, but the progress view probably blocks touches at that point.

A test should pin down that a required slot's preview has no `accidentRemovePhoto` button and an optional one does. It should check that cancelling keeps the file, the address and the preview, and that confirming removes the file, empties the address and takes the preview down after the fade. A plain dismissal on an optional slot should keep the photo. The overview comment at the top also needs to mention deletion, since it describes how a photo travels through these stages.

@@ -30,8 +30,9 @@
 // button leads either to the preview or to the camera; the picked image is saved, read back, and
 // uploaded on a detached thread whose answer returns to the main loop. cameraTag_, set when the
 // camera opens, links these stages: it names the file, the button to repaint and the address entry
-// to fill. Submission gathers the six addresses, the party texts and the position, and only an
-// accepted reply clears the files, panels and addresses.
+// to fill. An optional slot's photo can also be deleted from its preview. Submission gathers the
+// six addresses, the party texts and the position, and only an accepted reply clears the files,
+// panels and addresses together.
 constexpr double kPhotoJpegQuality = 0.5;
 constexpr double kPreviewFade = 0.3;
 // Upper edge of the area in which the preview centres the photo; the lower edge is the top of the
@@ -40,6 +41,12 @@
 constexpr int kCameraVideoQuality = 5;  // iFrame 960 x 540
 constexpr const char* kAccidentUploadFailedToast = "图片上传失败！请重新选取图片";
 constexpr const char* kSubmitFailedMessage = "提交失败，请重试";
+constexpr const char* kRemovePhotoQuestion = "确定删除这张照片吗？";
+// The preview's "删除" button carries the tag of its slot under this key; the dismiss button has no
+// such value.
+constexpr const char* kRemovesSlotKey = "accidentRemovesSlot";
+// The confirm button's index in an alert that also has a cancel button.
+constexpr long kRemoveConfirmIndex = 1;
 
 }  // namespace
 
@@ -235,6 +242,19 @@
     retake->setTag(tag);
     retake->addTarget(self, &AccidentMainViewController::reTakePhotoView, ui::ControlEvent::TouchUpInside);
     customerIMGView_->downIMG()->addSubview(retake);
+    // Only a photo the case can do without may be deleted; a required one can just be retaken.
+    if (!kSlots[slotIndex(tag)].required) {
+        // "重拍" spans x = 110 to 210; this button takes the side the dismiss button leaves free.
+        const bool dismissAtRight = customerIMGView_->DismissBTN()->center().x > width / 2;
+        auto removeButton = ui::Button::create(ui::Rect(dismissAtRight ? 10 : width - 110, 20, 100, 20));
+        removeButton->setName("accidentRemovePhoto");
+        removeButton->setTitle(std::string("删除"), ui::ControlState::Normal);
+        removeButton->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+        removeButton->setAttachedValue(kRemovesSlotKey, tag);
+        removeButton->addTarget(self, &AccidentMainViewController::dismissPhotoIMGView,
+                                ui::ControlEvent::TouchUpInside);
+        customerIMGView_->downIMG()->addSubview(removeButton);
+    }
 
     // Transparent before it is added, so that the fade starts from nothing.
     customerIMGView_->setAlpha(0);
@@ -257,7 +277,25 @@
         });
 }
 
-void AccidentMainViewController::dismissPhotoIMGView(ui::Button&) { closePreview({}); }
+// Serves both buttons that end in closing the preview: the dismiss button closes it at once, the
+// "删除" button asks first and then deletes the photo of the slot it carries.
+void AccidentMainViewController::dismissPhotoIMGView(ui::Button& sender) {
+    const long* slot = sender.attached<long>(kRemovesSlotKey);
+    if (!slot) {
+        closePreview({});
+        return;
+    }
+    std::weak_ptr<AccidentMainViewController> weak = sharedFromThis<AccidentMainViewController>();
+    QVAlertView::showWithTitle(
+        "提示", kRemovePhotoQuestion,
+        [weak, tag = *slot](long index) {
+            auto self = weak.lock();
+            if (!self || index != kRemoveConfirmIndex) return;
+            self->clearSlot(tag);
+            self->closePreview({});
+        },
+        "取消", "删除");
+}
 
 void AccidentMainViewController::reTakePhotoView(ui::Button& sender) {
     // The camera opens for the slot the "重拍" button is tagged with, once
